The start tag of an embedded view or control placeholder can come out malformed. When a view's placeholder or border record comes before its text, the value attribute is written inside the style attribute that is still open. A border ahead of the placeholder starts a second style attribute inside the first. Text split over several text records gives an input or a view block several value attributes. Browsers then lose text and styling, and XHTML pages are not well-formed. The view's start tag should be correct in any record order, and the full text should stand in one value attribute.

The view code writes its `<div` start tag while it walks the hotspot's records, so each attribute appears wherever its record happens to lie. That is safe for value, which is opened and closed in one step. It is not safe for style: `PlaceholderStyle` returns a string that starts with ` style="` and has no closing quote, and `styleOpen` leaves that quote to be written after the walk. The code is therefore right only if no text record follows a placeholder or border, and no placeholder follows a border.

A view whose placeholder gives `color:rgb(255,0,0);`, followed by a text record "Orders", shows the first failure. The present lines write `<div style="color:rgb(255,0,0); value="Orders"">`. A parser ends the style value at the quote before Orders, and the rest of the tag is debris. If a border record comes before the placeholder, the border branch opens the style and sets `styleOpen`. The placeholder branch never checks that flag, so it writes ` style="` again in the middle of the open value.

The second failure is shared with the control. Both walks write a complete ` value="..."` for each text record. If an input's text is stored as two records, "Jan" and "uary", the tag becomes `<input type="text" disabled="disabled" value="Jan" value="uary" />`. An HTML parser keeps the first value and drops the second, while an XML parser rejects the duplicate attribute. Rich text can start a new text record when the font changes, so such a split is probably not exotic. The text area branch already writes the texts one after another without a separator, and that is the result I want for the attribute too.

For the value I write a helper, `PutValue`, that walks the hotspot once. It opens the attribute at the first text record, puts the text of every text record in it, and closes the quote at the end. It writes nothing when there is no text record. A single text record that is empty still gives `value=""`, as it does today. I keep the text going through `PutText` rather than joining the raw bytes first, because `PutText` does the escaping and handles each record within its own length.

For the view's style I gather the declarations before writing the tag. `PlaceholderStyle` then returns bare declarations, and each caller adds the attribute name and both quotes. Adding checks on `styleOpen` to every branch would be the smaller step, but a text record after the placeholder would then have to close the style, and a later border would have no attribute left to join. Gathering removes the dependence on order altogether.

The border text lives in the session's third scratch string, so I copy it into a `std::string` as soon as it is calculated. In the finished attribute the placeholder's declarations come first and the border's after them, whichever record came first. That matches what a view with the placeholder ahead of the border gets now. It also means I do not rely on the border text ending in a semicolon. The `styled` flag keeps today's behaviour for a placeholder without any declarations, which still gives an empty style attribute.

With these lines the "Orders" view gives `<div value="Orders" style="color:rgb(255,0,0);">`, and the split input gives `value="January"`. A view whose single text record already comes before its placeholder and border gets the same tag as before. In the control I call `PutValue` at the first text record of the walk instead of ahead of it. An input with one text record and one placeholder therefore keeps its present attribute order, whichever of the two comes first. The `valued` flag makes later text records pass without output.

Tests should pin down the view's start tag with text, placeholder and border in several orders, including border before placeholder and text last, and expect one value and one style each time. They should also cover an input and a view with two text records, an input with no text record and so no value attribute, and a text area with two records, whose content must not change. Parsing the result as XML is a good extra check, since both failures break well-formedness.

@@ -57,9 +57,9 @@
     return (flags & COLOR_VALUE_FLAGS_ISRGB) && !(flags & COLOR_VALUE_FLAGS_SYSTEMCOLOR) && p->length >= offset + 6;
 }
 
-// ` style="` and the declarations of a placeholder, left open.
+// The style declarations of a placeholder, without the attribute around them.
 std::string PlaceholderStyle(const record_storage *p) {
-    std::string s = " style=\"";
+    std::string s;
     char piece[64];
     const DWORD textAt = offsetof(CDPLACEHOLDER, TextColor), backAt = offsetof(CDPLACEHOLDER, BackgroundColor);
     if (Counts(p, textAt)) {
@@ -97,6 +97,21 @@
         if (s == SIG_CD_HOTSPOTEND || s == SIG_CD_V4HOTSPOTEND || IsTableCell(s) || IsTableEnd(s)) break;
         if (!visit(r)) break;
     }
+}
+
+// One value attribute with the text of every text record of the hotspot, which may be split
+// over several; nothing without a text record.
+WORD PutValue(xml_properties *ctx, const record_storage *begin) {
+    WORD status = 0;
+    bool open = false;
+    ForEachRecord(begin, [&](const record_storage *r) {
+        if (!IsTextRecord(r->signature)) return true;
+        if (!open) status = Append(ctx, " value=\"");
+        open = true;
+        if (!status) status = PutText(ctx, r);
+        return !status;
+    });
+    return open && !status ? Append(ctx, "\"") : status;
 }
 
 bool IsHotspotOfType(const record_storage *r, WORD type) {
@@ -130,29 +145,27 @@
         CleanupReportColumns(columns);
         return 0;
     }
-    WORD status = Append(ctx, "<div");
-    bool styleOpen = false;
-    ForEachRecord(begin, [&](const record_storage *r) {
-        if (status) return false;
-        if (IsTextRecord(r->signature)) {
-            status = Append(ctx, " value=\"");
-            if (!status) status = PutText(ctx, r);
-            if (!status) status = Append(ctx, "\"");
-        } else if (r->signature == SIG_CD_PLACEHOLDER) {
-            status = Append(ctx, PlaceholderStyle(r));
-            styleOpen = true;
+    // The records may come in any order: the declarations are gathered for one attribute.
+    std::string placeholder, borders;
+    bool styled = false;
+    ForEachRecord(begin, [&](const record_storage *r) {
+        if (r->signature == SIG_CD_PLACEHOLDER) {
+            placeholder += PlaceholderStyle(r);
+            styled = true;
         } else if (r->signature == SIG_CD_BORDERINFO) {
             CalculateXMLBorderString(r, ctx);
             const char *css = ctx->session ? ctx->session->scratch3 : "";
             if (css[0] && css[1]) {
-                if (!styleOpen) status = Append(ctx, " style=\"");
-                styleOpen = true;
-                if (!status) status = Append(ctx, css);
+                borders += css;
+                styled = true;
             }
         }
         return true;
     });
-    if (!status) status = Append(ctx, styleOpen ? "\">" : ">");
+    WORD status = Append(ctx, "<div");
+    if (!status) status = PutValue(ctx, begin);
+    if (!status && styled) status = Append(ctx, " style=\"" + placeholder + borders + "\"");
+    if (!status) status = Append(ctx, ">");
     if (!status) status = Append(ctx, "<table style='border:none;padding:0;border-spacing:0;width:100%;border-collapse:collapse;'><tr>");
     const char *cell = "<td width='%d' style='border-right:1px solid grey;border-bottom:2px solid grey;' bgcolor='#e0ffbf'>";
     char head[192];
@@ -208,14 +221,15 @@
     }
     WORD status = Append(ctx, textArea ? "<textarea readonly=\"readonly\" rows=\"1\" cols=\"60\""
                                        : "<input type=\"text\" disabled=\"disabled\"");
+    bool valued = false;
     ForEachRecord(begin, [&](const record_storage *r) {
         if (status) return false;
-        if (!textArea && IsTextRecord(r->signature)) {
-            status = Append(ctx, " value=\"");
-            if (!status) status = PutText(ctx, r);
-            if (!status) status = Append(ctx, "\"");
+        if (!textArea && !valued && IsTextRecord(r->signature)) {
+            // The first text record writes the text of them all.
+            valued = true;
+            status = PutValue(ctx, begin);
         } else if (r->signature == SIG_CD_PLACEHOLDER) {
-            status = Append(ctx, PlaceholderStyle(r) + "\"");
+            status = Append(ctx, " style=\"" + PlaceholderStyle(r) + "\"");
         }
         return true;
     });
